RespawnTimer.cpp is harder to follow than the little it does. The choice of ghost body in Body is a run of substring tests whose order matters, so adding a monster name means working it into a long condition. ShowLabel uses a conditional expression as a statement, and countdown is an endless loop with its exit buried in the first branch. Please make the name-to-ghost rules readable at a glance, and let ShowLabel and countdown state their branches and end condition plainly. Ghosts, label, waits and moment of return must stay exactly as they are.

Three functions in this file make the reader take compact code apart before its meaning shows. Body decides which ghost a monster name calls for, ShowLabel switches the countdown's label on or off, and countdown runs the seconds down and then calls respawn. None of them gives a wrong result, so this is purely a question of form, and the main constraint is that nothing observable moves.

Body is the clearest case. It has five if statements that together make eight calls to Has, and Has only wraps std::string::find and a comparison with npos. What the function really holds is a list of pairs: a part of a name and the body that goes with it. That list is spread over conditions joined with ||, and the comment about the first match winning has to explain an order that the code expresses only through the sequence of returns.

I want those pairs written down as data. A small struct holding a std::string_view and a pointer to a data member of RespawnTimer is enough, with a constexpr array of eight rows in the anonymous namespace. Body then becomes a loop that returns this->*rule.body for the first row whose part occurs in the name, and falls through to the existing return of bodyNormal. The six body pointers are public members, so the array can name them without any change to the header. Has loses its last use and goes away.

The order of the rows must follow the order of the present tests: the three names for bodyBig, then the two for bodyGray, then the single names for bodyBrown, bodyWhite and bodyRed. Names can contain more than one part, so this is a real condition. For "RobotDevil", the present code reaches the "Robot" test before the "Devil" test and returns bodyGray. In the array the "Robot" row stands above the "Devil" row, so the loop also returns bodyGray. An unordered map would lose exactly this property, and it could not do substring matching anyway.

Substring matching also has to stay. Rival passes gameObject()->name() into InitTimeToResp, and GameObject::Instantiate names its copies with "(Clone)" at the end, so an exact comparison would probably miss most monsters in play. For "GrassMonsterBig(Clone)", the first test finds its part today and gives bodyBig, and the first row of the array does the same. A name such as "GrassMonster" contains none of the eight parts, and it gets bodyNormal both before and after.

I considered keeping the if chain and only tidying Has, for example with a contains member on the string. That member arrives in C++23, while the coroutines here need only C++20, so I would rather not depend on it. It would also leave the pairs buried in conditions. Holding member pointers rather than GameObject pointers matters as well: each marker has its own six bodies, so the table can be shared and constant only if it says which member to read, not which object.

ShowLabel has a conditional expression standing as a statement, where both arms are calls made for their effect and the value is discarded. It also sits under an unbraced if that is followed by an else if. I am turning it into an ordinary nested if and else with braces. The bubble still takes precedence over the label, and the label's object is still switched directly only when there is no bubble. If both pointers are null, nothing happens, as today.

In countdown, the loop header says for (;;), and the only way out is the first branch, which calls respawn and then co_return. The natural reading is that the count runs while seconds remain and the marker has its object, and that the monster returns afterwards. So the loop condition becomes numSec > 0 && gameObject(), the exact negation of the present test, and respawn moves below the loop. The routine then ends by reaching the end of its body, which is fine because the promise type defines return_void.

Inside the loop, I handle the two waiting cases first and let each continue. Outside play, when usedInGame is set, the routine waits one second without touching the label or the count. When the time scale is not above zero, it waits 0.1 seconds. The play test must stay ahead of the time scale test, because a marker that is both outside play and paused uses the one-second wait today. What remains after those two cases is the ordinary step: show the number, wait one second, decrement.

With numSec at 2, during play and at normal speed, the present code shows 2, waits a second, shows 1, waits a second, and then finds numSec at 0 and calls respawn without showing a zero. The new loop passes through the same calls in the same order, and its condition fails at 0, after which respawn runs. With numSec at 0 from the start, both forms call respawn at once, with no label update and no wait.

The comment at the top of the file says that InitTimeToResp picks the ghost, and it is the natural place to point to the table, so I extend that sentence. The comment about the first match and partial names moves from Body to the array, because that is where somebody adding a monster will look. The only new include is string_view, for the type of the name part.

A test should pin the table by calling Body with one name for each of the eight parts, plus a name with a suffix, one that fits no row, and one such as "RobotDevil" that fits two. For the count, it is worth checking that two seconds of play show 2 and then 1 before the monster returns, that the number does not drop while usedInGame is set and play is off, and that a paused game resumes from the same number. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -2,10 +2,12 @@
  * Keeps a dead monster's place and brings it back. startTimeToRespawn switches the monster off and
  * the marker on, countdown ticks the label down, and respawn swaps the two again. The flag
  * _enableState is true from the start of the wait until the return, and Rival::dead reads it.
- * InitTimeToResp has to come first, since it sets the seconds and picks the ghost. Once the stars
- * are completed, no count starts and the monster stays off.
+ * InitTimeToResp has to come first, since it sets the seconds and picks the ghost by kGhostRules.
+ * Once the stars are completed, no count starts and the monster stays off.
  */
 #include "combat/monsters/RespawnTimer.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,7 +19,24 @@
 #include "level/hud/CloudGameObject.h"
 
 namespace {
-bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// A part of a monster's name and the ghost body it calls for.
+struct GhostRule {
+  std::string_view part;
+  engine::GameObject* RespawnTimer::*body;
+};
+
+// The first match wins and part of a name is enough, so "GrassMonsterBig" with a suffix still
+// gives bodyBig. A name that fits no row gets bodyNormal.
+constexpr GhostRule kGhostRules[] = {
+    {"GrassMonsterBig", &RespawnTimer::bodyBig},
+    {"GrassMosterBoxerBig", &RespawnTimer::bodyBig},
+    {"GrassMosterSpittleBoss", &RespawnTimer::bodyBig},
+    {"Robot", &RespawnTimer::bodyGray},
+    {"Terminator", &RespawnTimer::bodyGray},
+    {"CookiesMan", &RespawnTimer::bodyBrown},
+    {"MarshmallowMan", &RespawnTimer::bodyWhite},
+    {"Devil", &RespawnTimer::bodyRed},
+};
 }  // namespace
 
 // A marker outside play runs its own count for the monster it was given.
@@ -28,13 +47,8 @@
 }
 
 engine::GameObject* RespawnTimer::Body(const std::string& n) const {
-  // The first match wins and part of a name is enough, so "GrassMonsterBig" with a suffix still
-  // gives bodyBig.
-  if (Has(n, "GrassMonsterBig") || Has(n, "GrassMosterBoxerBig") || Has(n, "GrassMosterSpittleBoss")) return bodyBig;
-  if (Has(n, "Robot") || Has(n, "Terminator")) return bodyGray;
-  if (Has(n, "CookiesMan")) return bodyBrown;
-  if (Has(n, "MarshmallowMan")) return bodyWhite;
-  if (Has(n, "Devil")) return bodyRed;
+  for (const GhostRule& rule : kGhostRules)
+    if (n.find(rule.part) != std::string::npos) return this->*rule.body;
   return bodyNormal;
 }
 
@@ -47,10 +61,15 @@
 }
 
 void RespawnTimer::ShowLabel(bool on) {
-  if (bubble)
-    on ? bubble->Enable() : bubble->Disable();
-  else if (label)
+  if (bubble) {
+    if (on) {
+      bubble->Enable();
+    } else {
+      bubble->Disable();
+    }
+  } else if (label) {
     label->gameObject()->SetActive(on);
+  }
 }
 
 void RespawnTimer::startTimeToRespawn(engine::GameObject* respawnObj) {
@@ -77,22 +96,22 @@
 }
 
 engine::Routine RespawnTimer::countdown(int numSec) {
-  for (;;) {
-    // From 5 the label shows 5, 4, 3, 2, 1; at 0 the monster returns without a zero being shown.
-    if (numSec <= 0 || !gameObject()) {
-      respawn();
-      co_return;
-    }
+  // From 5 the label shows 5, 4, 3, 2, 1; at 0 the monster returns without a zero being shown.
+  while (numSec > 0 && gameObject()) {
+    // Outside play and while paused the count stands still.
     if (!Game::PlayState() && usedInGame) {
       co_await engine::WaitForSeconds(1);
-    } else if (engine::Time::timeScale() > 0) {
-      updateInfo(numSec);
-      co_await engine::WaitForSeconds(1);
-      --numSec;
-    } else {
+      continue;
+    }
+    if (engine::Time::timeScale() <= 0) {
       co_await engine::WaitForSeconds(0.1);
+      continue;
     }
+    updateInfo(numSec);
+    co_await engine::WaitForSeconds(1);
+    --numSec;
   }
+  respawn();
 }
 
 void RespawnTimer::updateInfo(int numSec) {
